The streamed insertion tests have no case for an unpaired surrogate in UTF-8 text, nor for a CR or high surrogate that ends a slice without its partner following. Pin down the expected bytes and newline flag there, because slicing must not lose or merge characters.

The surrogate text in the present cases is well formed. The table encodes `\U0001F600` as a complete pair, and the slice test puts the same pair across a boundary, where `pair` has `slice - 1` units before it. That proves that a pair is kept together, but not what happens when a high surrogate sits in that place and the next unit is an ordinary character. A boundary rule that looks only at the last unit, and assumes that its partner follows, could drop or swallow the next unit and still pass these checks. A CR that ends a slice carries the same risk.

The expected values follow from documented behaviour. `TextEncoding` says that UTF-8 encoding is never absent and that an unpaired surrogate becomes U+FFFD, which is EF BF BD. `StreamedInsertion` counts a lone CR as a line break. I keep to UTF-8 here, since the result for an unpaired surrogate in a single-byte encoding is less plainly stated. Short inputs belong in the existing table: a low surrogate between two letters, and a high surrogate that ends the text, where no next unit exists to look at.

The boundary inputs fit beside the `pair` check, which already has `slice`, `insertion` and `result`. With `\rb` after `slice - 1` letters, I expect those letters followed by `\nb`. With `\r\r\nb` I expect `\n\nb`, because the first CR stands alone and the second belongs to the LF. With `\xD83Dz` I expect EF BF BD and then `z`. Today none of these three endings is tried at the boundary.

That last ending also adds `slice - 1 + 4` bytes, the same total as the complete pair, so a count alone cannot tell the two apart and I compare the whole text. I check `containsNewline` as well: for `\rb` the only line break probably falls in the first slice, so the flag has to survive a later slice without one. The surrogate ending must leave it false. Hex escapes are needed because `\u` cannot name a surrogate, and `z` follows them because `b` would be read as another hex digit.

@@ -36,6 +36,9 @@
         {u"ends in CR\r", TextEncoding::utf8, LF, "ends in CR\n", true},
         {u"caf\u00e9 \U0001F600", TextEncoding::utf8, LF, "caf\xC3\xA9 \xF0\x9F\x98\x80", false},
         {u"caf\u00e9\n\u20ac", TextEncoding::windows1252, LF, "caf\xE9\n\x80", true},
+        // An unpaired surrogate becomes U+FFFD, also where the text ends in one.
+        {u"x\xDE00z", TextEncoding::utf8, LF, "x\xEF\xBF\xBDz", false},
+        {u"x\xD83D", TextEncoding::utf8, LF, "x\xEF\xBF\xBD", false},
         {u"", TextEncoding::utf8, LF, "", false},
     };
     for (const auto& c : cases) {
@@ -73,6 +76,25 @@
     result = insertion.append(pair, *document);
     EXPECT_EQ(added({result->range.upperBound - 4, result->range.upperBound}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(result->range.count(), int64_t(slice - 1 + 4));
+
+    // A CR or a high surrogate in that same place may have no partner after it. It then converts
+    // alone, and the unit that follows is neither dropped nor merged into it.
+    const struct {
+        std::u16string ending;
+        std::string expected;
+        bool containsNewline;
+    } unpaired[] = {
+        {u"\rb", "\nb", true},
+        {u"\r\r\nb", "\n\nb", true},
+        {u"\xD83Dz", "\xEF\xBF\xBDz", false},
+    };
+    for (const auto& c : unpaired) {
+        SCOPED_TRACE(c.expected);
+        result = insertion.append(std::u16string(slice - 1, u'a') + c.ending, *document);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(added(result->range), std::string(slice - 1, 'a') + c.expected);
+        EXPECT_EQ(result->containsNewline, c.containsNewline);
+    }
 }
 
 TEST_F(StreamedInsertionTest, AnUnrepresentableCharacterLeavesTheDocumentUnchanged) {
